On the friends page, pasting a sender copied from a mail program, such as "Nom <nom@exemple>", stores the whole text as the entry, although that list is meant to hold addresses or "@" and a domain. It also slips past the duplicate check when the bare address is already listed. Adding a friend in that form should store just the address. Friend subjects must still be added exactly as typed.

AddFromPage takes edit.Text() as it stands, passes it to ChercheDansListBox and, when nothing is found, adds that same text to the list. BitBtn3Click and BitBtn8Click both go through it, so a friend and a subject word are treated alike. For friends this is awkward: the list is documented as holding addresses, or "@" and a domain, whereas mail programs usually copy a sender as a display name followed by the address in angle brackets. An entry stored that way probably never matches an incoming sender.

The duplicate check suffers too. Suppose the list holds only "nom@exemple" and the user pastes "Nom <nom@exemple>". AddFromPage refuses a text only when some entry begins with it, and "nom@exemple" does not begin with "Nom <", so idx is -1 and a second entry appears for the same person. With the new code the pasted text is reduced to "nom@exemple" before the search. The search then returns index 0, the existing entry is selected, and the message names "nom@exemple". If the list is empty instead, "nom@exemple" is added and the edit box is cleared.

The extraction belongs to the friends page and not inside AddFromPage, because a subject may legitimately contain angle brackets. AddFromPage therefore receives the entry as a separate parameter: BitBtn3Click passes the result of AddressIn, and BitBtn8Click passes Edit6->Text() unchanged. Changing ChercheDansListBox would be the wrong place, since it is also used outside this helper and would still leave the full text stored. The edit box itself is only touched on success, so after a refusal the user still sees what was pasted.

AddressIn has to be conservative, because dropping part of what the user typed without a word would be worse than today's behaviour. It acts only when the last character other than a space or tab is ">" and there is a "<" before it. What lies between them must contain "@" and no blank, separator, quote or further ">". The part before the bracket needs care as well: "Nom, Prenom <nom@exemple>" is an ordinary display name with a comma, while "a@x; Nom <b@y>" holds two addresses. I treat the text as several addresses when that part contains both "@" and one of ",", ";" or ">", and then return it whole, so "a@x; Nom <b@y>" is added as typed, just as now. A display name that merely repeats the address has "@" but no separator, so it is still reduced. Plain addresses and "@domaine" have no closing bracket and come back unchanged, including any surrounding spaces.

Tests should pin down the named form on an empty list, the same form when the bare address is already listed, and a plain entry. They should also cover the two-address text staying whole, and a subject such as "Offre <a@b>" being stored on the subjects page with its brackets.

@@ -78,15 +78,31 @@
   }
 }
 
-// Adding an entry typed on a page: refused when the list holds an entry that begins with it.
-void AddFromPage(TEdit& edit, TListBox& list) {
-  const int idx = ChercheDansListBox(edit.Text(), list);
+// The address in a text copied from a mail program, "Name <address>" or "<address>"; any other
+// text (a plain address, "@" and a domain, several addresses) comes back as it is.
+std::string AddressIn(const std::string& typed) {
+  const std::size_t close = typed.find_last_not_of(" \t");
+  if (close == std::string::npos || typed[close] != '>') return typed;
+  const std::size_t open = typed.rfind('<', close);
+  if (open == std::string::npos) return typed;
+  // Another address before this one: nothing of the text may be lost.
+  const std::string before = typed.substr(0, open);
+  if (before.find('@') != std::string::npos && before.find_first_of(",;>") != std::string::npos) return typed;
+  const std::string address = typed.substr(open + 1, close - open - 1);
+  if (address.find('@') == std::string::npos || address.find_first_of(" \t,;\">") != std::string::npos) return typed;
+  return address;
+}
+
+// Adding `entry`, taken from the edit box of a page: refused when the list holds an entry that
+// begins with it. The box is emptied once the entry is added.
+void AddFromPage(TEdit& edit, const std::string& entry, TListBox& list) {
+  const int idx = ChercheDansListBox(entry, list);
   list.SetItemIndex(idx);
   if (idx == -1) {
-    list.Items().Add(edit.Text());
+    list.Items().Add(entry);
     edit.SetText("");
   } else {
-    ShowMessage(edit.Text() + kAlreadyListed);
+    ShowMessage(entry + kAlreadyListed);
   }
 }
 
@@ -156,12 +172,12 @@
 void TForm1::finfichcg2(bool quietly) { Save(*ListBox4, subjectsFile_, quietly); }
 
 void TForm1::BitBtn3Click(TObject*) {
-  AddFromPage(*Edit3, *ListBox3);
+  AddFromPage(*Edit3, AddressIn(Edit3->Text()), *ListBox3);
   TellWhenUnsaved(*ListBox3, friendsFile_, false);
 }
 
 void TForm1::BitBtn8Click(TObject*) {
-  AddFromPage(*Edit6, *ListBox4);
+  AddFromPage(*Edit6, Edit6->Text(), *ListBox4);
   TellWhenUnsaved(*ListBox4, subjectsFile_, false);
 }
 
